The code that builds the connection text repeats itself and is hard to follow. Its settings lookup returns a pointer, which some places read only as "is this named?", while two others must spell out that a missing setting counts as empty. The function that produces the text also mixes two jobs: deciding which settings to add, and writing them out as keyword=value pairs. Please simplify this so that each lookup says what it asks and the two jobs are separate. The resulting text must stay exactly the same, including the order of its settings.

The decisions in this code matter more than its mechanics, because they determine whether libpq takes a setting from the environment behind the store's back. Right now the mechanics get in the way. `find` returns a `const std::string*`, and each caller has to work out what a null pointer, a pointer to an empty string and a pointer to a real value mean in its own case.

Looking at the callers, I see only two questions being asked. The checks for `service`, for `k.keyword` in the loop and for `replication` only want to know whether the settings name a keyword, and they never look at the value. The checks for `fallback_application_name` and `passfile` want the value, and both treat a missing keyword exactly like an empty one. One writes this as `fallback ? *fallback : std::string()`, the other as `!passfile || passfile->empty()`.

So I replace `find` with two functions, `names` and `value_of`. `names` returns a bool and uses `std::ranges::any_of`, which needs the `<algorithm>` header. `value_of` returns a `std::string`, which is empty when the keyword is absent. I considered having the lookup return a `std::optional`, but both value callers would still have to collapse the missing case into the empty one, so the repetition would survive in another form.

The distinction between named and empty must not get lost in the process. A setting given as an empty string is still given: the loop must skip it, and an empty `service` must still count as named when `service_from_environment` is computed. That is why those checks use `names` and not `value_of(...).empty()`. Using the latter would append a second pair for a keyword the caller deliberately left empty, and the later pair would win.

Repeated keywords are the other point to preserve. `ConnSettings` lets a later pair override an earlier one, and the present loop in `find` honours this by overwriting `found` on every match. `value_of` keeps scanning to the end and overwriting in the same way, so the last pair decides, even if its value is empty. For `names` the order is irrelevant, so it can stop at the first match. `value_of` does copy the string where `find` handed out a pointer, but it runs at most a couple of times per call, on short values, and the result no longer depends on the lifetime of the settings.

The second problem is that `connection_text` does two things in one body. It first builds `all` from the settings plus the additions, and then serialises `all`, with the separator and the equals sign written in its own loop and only the quoting delegated to `append_quoted`. I move the first part into `completed`, which returns the full `ConnSettings`, and let `append_setting` write a whole pair: blank separator, keyword, equals sign and quoted value. `connection_text` is then a short loop over `completed(settings)`. The escaping loop, which puts a backslash before a quote or a backslash, remains as it is.

I also thought about going further and handling `passfile` before the loop, so that the loop would need no explicit exclusion for it. That would move the pair to an earlier position in the text. libpq would probably read the same settings from it, but the text would no longer be identical, and a refactor is the wrong occasion for that. The exclusion therefore stays, and the additions keep their order: the loop's keywords, then `replication`, then `passfile`.

Take the settings `{{"passfile", ""}}` with none of libpq's variables set. At present `find` returns a pointer to an empty string, `passfile->empty()` is true, and the text is `passfile='' passfile='/dev/null/no-password-file'`. With the new code `value_of` returns an empty string, the same pair is appended, and the text is the same. If the settings are `{{"passfile", "/run/secrets/pgpass"}}`, neither form appends anything, and the text is `passfile='/run/secrets/pgpass'`.

For the application name, take `{{"fallback_application_name", "journal"}}` with only `PGAPPNAME` set. The present branch dereferences `fallback` and yields `journal`, and `value_of` yields `journal` too, so `application_name` is still written with the fallback's value. Without a fallback in the settings, both versions yield an empty string, and the pair is written as `application_name=''`.

Nothing outside has to change, since `connection_text` keeps its signature and the helpers live in the unnamed namespace. The connection pool passes its settings in and takes the text back as before. The existing tests already pin an absent, an empty and a given `passfile`, as well as the fallback application name, and those are the cases where the two lookups could be confused. If I were to add a check, it would be for a repeated `passfile` whose last value is empty, because that exercises both the override rule and the empty rule at once.

@@ -1,5 +1,6 @@
 #include "persistence/connection_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -11,11 +12,18 @@
 // and libpq passes over a password file it cannot stat without a word.
 constexpr const char* kNoPasswordFile = "/dev/null/no-password-file";
 
-const std::string* find(const ConnSettings& settings, std::string_view keyword) {
-  const std::string* found = nullptr;
-  for (const auto& [key, value] : settings)
-    if (key == keyword) found = &value;
-  return found;
+// Whether `settings` gives `keyword` at all, be it with an empty value.
+bool names(const ConnSettings& settings, std::string_view keyword) {
+  return std::ranges::any_of(settings, [&](const auto& s) { return s.first == keyword; });
+}
+
+// The value `settings` gives `keyword`, the last one where there are several; empty where
+// there is none.
+std::string value_of(const ConnSettings& settings, std::string_view keyword) {
+  std::string value;
+  for (const auto& [key, given] : settings)
+    if (key == keyword) value = given;
+  return value;
 }
 
 bool variable_set(const LibpqKeyword& k) {
@@ -38,16 +46,16 @@
   // is offered whatever it says.
   if (k.keyword == "sslcertmode") return "disable";
   // An empty application name would hide the fallback name; unset, libpq sends the fallback.
-  if (k.keyword == "application_name") {
-    const std::string* fallback = find(settings, "fallback_application_name");
-    return fallback ? *fallback : std::string();
-  }
+  if (k.keyword == "application_name") return value_of(settings, "fallback_application_name");
   // libpq treats every other empty value as unset: host, user, dbname, password and the rest.
   return std::string();
 }
 
-void append_quoted(std::string& out, std::string_view value) {
-  out += '\'';
+// Appends one keyword='value' pair, set off by a blank from any pair before it.
+void append_setting(std::string& out, std::string_view keyword, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += keyword;
+  out += "='";
   for (char c : value) {
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
@@ -55,34 +63,33 @@
   out += '\'';
 }
 
-}  // namespace
-
-std::string connection_text(const ConnSettings& settings) {
+// `settings`, followed by those the text must name as well to keep the environment's out.
+ConnSettings completed(const ConnSettings& settings) {
   ConnSettings all = settings;
   // A service that PGSERVICE names could fill any setting left unset, so then every one is set.
-  const bool service_from_environment = std::getenv("PGSERVICE") && !find(settings, "service");
+  const bool service_from_environment = std::getenv("PGSERVICE") && !names(settings, "service");
   // Every keyword libpq fills from a variable, as this libpq reports them (a newer one's too).
   for (const LibpqKeyword& k : libpq_keywords()) {
-    if (!k.envvar || k.keyword == "passfile" || find(settings, k.keyword)) continue;
+    if (!k.envvar || k.keyword == "passfile" || names(settings, k.keyword)) continue;
     if (!service_from_environment && !variable_set(k)) continue;
     if (auto value = unset_value(k, settings)) all.emplace_back(k.keyword, std::move(*value));
   }
   // "replication" has no variable, but a service could turn the connection into a
   // replication one; empty, it is unset. The service can still set the TCP keepalive timings
   // and time-out, for which no value means "the system's".
-  if (service_from_environment && !find(settings, "replication")) all.emplace_back("replication", "");
+  if (service_from_environment && !names(settings, "replication"))
+    all.emplace_back("replication", "");
   // Without a password libpq reads ~/.pgpass (or PGPASSFILE's file) even with no variable
   // set; only a password file the string names is read.
-  const std::string* passfile = find(settings, "passfile");
-  if (!passfile || passfile->empty()) all.emplace_back("passfile", kNoPasswordFile);
+  if (value_of(settings, "passfile").empty()) all.emplace_back("passfile", kNoPasswordFile);
+  return all;
+}
 
+}  // namespace
+
+std::string connection_text(const ConnSettings& settings) {
   std::string text;
-  for (const auto& [key, value] : all) {
-    if (!text.empty()) text += ' ';
-    text += key;
-    text += '=';
-    append_quoted(text, value);
-  }
+  for (const auto& [keyword, value] : completed(settings)) append_setting(text, keyword, value);
   return text;
 }
 
